The device list model test only listens to what a table hears: resets and dataChanged. The model also announces its changes to other observers through deviceListReplaced, devicesUpdated, staleMarksChanged and dmsListChanged, and the test would stay green if one of these named the wrong positions or never came. Please have the step table also state what those observers hear, including that the model already holds the new state when they are told, and that devicesChanged follows. Also cover a list that arrives with stale marks, marks judged from a whole cache, and clearing every mark.

The test keeps what it hears in Heard, which has a reset count and a list of dataChanged texts. Each step in the table is compared on those two fields and on nothing else. That describes a table view well, but the model has a second audience. Its header declares deviceListReplaced, devicesUpdated, staleMarksChanged, dmsListChanged and devicesChanged for observers that work with positions in the list.

The consequence is easy to see in the step that changes two devices in place. It expects rows 0-0 and 2-2 over columns 0-4. If devicesUpdated carried positions 0, 1 and 2, or were not emitted at all, the step would still pass, because nothing in the loop looks at that signal. The same holds for the step where the mark of D2 flips: only the repaint of the DMS cell is checked.

I want these expectations in the same table, not in a separate test with signal spies. The steps already describe a sequence on one model, and the two audiences should hear about the same change. With both lists side by side in one step, a mismatch between the rows a table repaints and the positions an observer is given shows up at once. Heard therefore gets a second list of texts, told, in the same style as changes.

A bare list of positions would leave one fault undetected. A signal could be raised with correct positions before the model holds the new state, and an observer that reads the model in its slot would then get old data. So the listener reads the model during delivery and puts what it finds into the text. For devicesUpdated it notes the model name at each position, and for staleMarksChanged it notes whether the device's API id is in the stale set. The latter also records the direction of the flip, which the repaint text cannot show.

With the present lines, the step for two devices changed in place yields only the two row texts. With the new lines it must also yield the single text "updated 0 Mac, 2 Mac". If the signal came before the devices were stored, the text would read "updated 0 iPad, 2 iPad" and the step would fail. Position 1 must be missing, since D2 equals the stored device. The header promises ascending positions for this signal, so the order within the text is safe to compare.

devicesChanged needs different treatment. The header says it comes after the finer signal that describes the change, but it does not say how many times it comes when one call raises two finer signals. Counting it would tie the test to something the model does not promise. I use a flag, owed, instead: each finer signal about the devices or the stale set turns it on, and devicesChanged turns it off. After every step it must be off, which holds whether a write-back sends one devicesChanged at the end or one after each finer signal.

dmsListChanged does not set that flag. A new server list changes neither the devices nor the stale set, so the header's sentence about devicesChanged does not cover it. The listener only notes how many servers the model holds at that moment, and the step with new server names expects "servers 1". I also leave filterOptionsChanged and serverCountsChanged out, because the tallies behind them are counted on first use, and whether a signal comes before that first use would still have to be checked.

The write-back step is the one where two finer signals meet. It expects "updated 1 iPad" because the device gained a live name, and "marks 1 off" because the fresh cache entry ends the mark. The model documents no order between these two, so the loop sorts told before comparing it, and the expected list is written in sorted order. The order of the dataChanged texts stays under test as it is now, since changes is not sorted.

Three ways of changing stale marks have no step so far: a list handed over together with its stale set, judging from a whole DMSCache, and clearStaleMarks. I put them before the step named "a new list". That step replaces the whole list once the marks are gone, so the later steps start from the same three unmarked devices as today. Putting them at the end would disturb the state that the last step leaves behind for whatever is checked after the loop.

Their values follow from one another. The first list arrives with D1 and D2 marked, which is a single reset and the text "replaced by 3"; no mark signal is expected, because deviceListReplaced already says that the stale set is new. The cache then holds entries two days old for D2 and D3, while the limit in the dashboard's cache code is 86400 seconds. D1 has no entry and loses its mark, D2 keeps its mark, and D3 gains one. The result is repaints of rows 0 and 2 and the text "marks 0 off, 2 on", so one signal carries both directions.

Clearing the marks then touches D2 and D3, which are neighbours. The header describes row updates as runs of consecutive rows, so the table should hear one range, rows 1-2 in the DMS column, and observers should hear "marks 1 off, 2 off". This is a useful contrast to the gap between rows 0 and 2 in the step before it, where one range would wrongly cover row 1.

The remaining work is small. The comment on oldRow speaks of a single stale step and has to become plural, because the cache step reuses that entry and copies it for D3. The opening comment has to name the additional signals. The existing expectations for resets and changes keep their values in every step, and the step that replaces a device with an equal one keeps its empty expectation, which now also means silence towards the other observers.

@@ -1,6 +1,7 @@
 /*
  * Records the signals of the device list model and compares them with the exact row and column
- * ranges expected. A listener turns each dataChanged into a short text, and a table of steps runs
+ * ranges expected. A listener turns each dataChanged into a short text; others do the same with
+ * deviceListReplaced, devicesUpdated, staleMarksChanged and dmsListChanged. A table of steps runs
  * in order on one model, so a step starts from the rows and stale marks the earlier ones left. The
  * checks after the loop read the state the last step leaves behind.
  */
@@ -31,6 +32,11 @@
 struct Heard {
     int resets = 0;
     QStringList changes;
+    // What observers of the list itself heard, one text per signal: the positions it named, each with
+    // what the model held there at that moment.
+    QStringList told;
+    // A change of the devices or the stale set was told, and devicesChanged has not followed yet.
+    bool owed = false;
     bool operator==(const Heard&) const = default;
 };
 } // namespace
@@ -58,13 +64,41 @@
                                                                                   : QStringLiteral(", roles");
                          heard.changes << change;
                      });
+    // The model is read while the signal is being delivered, so a signal raised before the model
+    // holds its new state gives another text.
+    const auto tell = [&](const QString& kind, const QList<qsizetype>& positions,
+                          const std::function<QString(qsizetype)>& read) {
+        QStringList parts;
+        for (const qsizetype position : positions)
+            parts << QStringLiteral("%1 %2").arg(position).arg(read(position));
+        heard.told << QStringLiteral("%1 %2").arg(kind, parts.join(QStringLiteral(", ")));
+        heard.owed = true;
+    };
+    QObject::connect(&model, &DeviceListModel::deviceListReplaced, [&] {
+        heard.told << QStringLiteral("replaced by %1").arg(model.devices().size());
+        heard.owed = true;
+    });
+    QObject::connect(&model, &DeviceListModel::devicesUpdated, [&](const QList<qsizetype>& positions) {
+        tell(QStringLiteral("updated"), positions,
+             [&](qsizetype position) { return model.device(int(position)).model; });
+    });
+    QObject::connect(&model, &DeviceListModel::staleMarksChanged, [&](const QList<qsizetype>& positions) {
+        tell(QStringLiteral("marks"), positions, [&](qsizetype position) {
+            const bool stale = model.staleDMSDeviceAPIIDs().contains(model.device(int(position)).apiID);
+            return stale ? QStringLiteral("on") : QStringLiteral("off");
+        });
+    });
+    // New servers change neither the devices nor the stale set, so no devicesChanged is owed.
+    QObject::connect(&model, &DeviceListModel::dmsListChanged,
+                     [&] { heard.told << QStringLiteral("servers %1").arg(model.dmsList().size()); });
+    QObject::connect(&model, &DeviceListModel::devicesChanged, [&] { heard.owed = false; });
     const int dms = int(DeviceColumn::AssignedDMS);
     // arg() fills both %1 marks with the same number, which gives a range of one column.
     const QString dmsColumn = QStringLiteral("columns %1-%1, look").arg(dms);
     DeviceDMSCacheEntry oldRow;
     oldRow.deviceAPIID = QStringLiteral("D2");
     oldRow.assignedServerName = QStringLiteral("Main MDM");
-    // Two days before the clock the model was given, an age the stale step expects to count as too
+    // Two days before the clock the model was given, an age the stale steps expect to count as too
     // old.
     oldRow.resolvedAt = clock.now().addDays(-2);
 
@@ -73,11 +107,30 @@
         std::function<void()> change;
         Heard expected;
     } steps[] = {
+        {"a list that brings its stale marks",
+         [&] {
+             model.setDevices({device("D1", "SER1"), device("D2", "SER2"), device("D3", "SER3")},
+                              QSet<QString>{QStringLiteral("D1"), QStringLiteral("D2")});
+         },
+         {1, {}, {"replaced by 3"}}},
+        {"every mark judged from a whole cache",
+         [&] {
+             // D1 has no entry and loses its mark, D2 keeps its own, D3 gains one.
+             DeviceDMSCacheEntry otherOldRow = oldRow;
+             otherOldRow.deviceAPIID = QStringLiteral("D3");
+             model.judgeStaleMarks(
+                 DMSCache{{oldRow.deviceAPIID, oldRow}, {otherOldRow.deviceAPIID, otherOldRow}});
+         },
+         {0, {"rows 0-0, " + dmsColumn, "rows 2-2, " + dmsColumn}, {"marks 0 off, 2 on"}}},
+        // D2 and D3 are neighbours, so their rows are announced as one range.
+        {"every mark dropped",
+         [&] { model.clearStaleMarks(); },
+         {0, {"rows 1-2, " + dmsColumn}, {"marks 1 off, 2 off"}}},
         {"a new list",
          [&] {
              model.setDevices({device("D1", "SER1"), device("D2", "SER2"), device("D3", "SER3")});
          },
-         {1, {}}},
+         {1, {}, {"replaced by 3"}}},
         {"two devices changed in place, one of them unchanged",
          [&] {
              // The devices come in reverse order, so rows are matched by device and not by
@@ -86,7 +139,7 @@
              model.replaceDevices({device("D3", "SER3", QStringLiteral("Mac")), device("D2", "SER2"),
                                    device("D1", "SER1", QStringLiteral("Mac"))});
          },
-         {0, {"rows 0-0, columns 0-4", "rows 2-2, columns 0-4"}}},
+         {0, {"rows 0-0, columns 0-4", "rows 2-2, columns 0-4"}, {"updated 0 Mac, 2 Mac"}}},
         {"the same device again", [&] { model.replaceDevice(device("D1", "SER1", QStringLiteral("Mac"))); }, {}},
         {"a device whose cached name is too old",
          [&] {
@@ -95,12 +148,12 @@
              model.judgeStaleMarks({device("D2", "SER2")},
                                    [&](const QString& id) { return id == oldRow.deviceAPIID ? &oldRow : nullptr; });
          },
-         {0, {"rows 1-1, " + dmsColumn}}},
+         {0, {"rows 1-1, " + dmsColumn}, {"marks 1 on"}}},
         {"new server names",
          [&] {
              model.setDmsList({{QStringLiteral("S1"), QStringLiteral("Main MDM")}});
          },
-         {0, {"rows 0-2, " + dmsColumn}}},
+         {0, {"rows 0-2, " + dmsColumn}, {"servers 1"}}},
         {"a fresh name written back",
          [&] {
              MSPDevice d = device("D2", "SER2");
@@ -109,7 +162,7 @@
              // DMS cell, because the stale mark set two steps earlier goes away.
              model.applyWriteBack(1, d, true);
          },
-         {0, {"rows 1-1, columns 0-4", "rows 1-1, " + dmsColumn}}},
+         {0, {"rows 1-1, columns 0-4", "rows 1-1, " + dmsColumn}, {"marks 1 off", "updated 1 iPad"}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -118,6 +171,10 @@
         step.change();
         EXPECT_EQ(heard.resets, step.expected.resets);
         EXPECT_EQ(heard.changes, step.expected.changes);
+        // The model promises no order between two of these signals, so the texts are compared sorted.
+        heard.told.sort();
+        EXPECT_EQ(heard.told, step.expected.told);
+        EXPECT_FALSE(heard.owed);
     }
 
     EXPECT_EQ(model.rowCount(), 3);
